The transfer progress in the window is awkward to read near the limits of its units. A file of 999 700 bytes shows as "1000 kB", a rate just under a megabyte per second as "1000 kB/s", and a wait of just under an hour as "60 min". Totals beyond a gigabyte still count in megabytes. Sizes, rates and remaining times should move on to the next unit as soon as the rounded number reaches it, with GB above MB. Progress from before a new total should also disappear when that total is set, because it describes something else. Other texts should stay as they are.

The progress text is assembled from small formatting helpers: `rateText` for the speed, `sizeText` for the bytes done and the total, and `timeText` for the remaining time. Each one picks a unit by comparing the exact number with a power of ten or with a number of seconds, and only afterwards rounds the number for display. The unit is therefore chosen for a value that the user never sees. That order is the cause of most of the oddities here.

`sizeText` shows it clearly. For 400 000 of 999 700 bytes, the total is below 1'000'000, so the unit is 1e3 and there are no decimals. The total divided by the unit is 999.7, which rounds to 1000, and the text is "400 of 1000 kB". A total of 1 000 000 bytes, which is barely larger, would read "1.0 MB". The same amount, as far as the reader can tell, is written in two ways.

`rateText` has the same fault at both of its limits. A rate of 999.7 B/s passes the test against 1e3 and appears as "1000 B/s", and 999 700 B/s appears as "1000 kB/s". These texts are more visible than the size, because a rate moves around during a transfer and can cross the limit repeatedly. The display then jumps between "1000 kB/s" and "1.0 MB/s" for practically the same speed.

In `timeText` the rounding goes upwards, so the effect covers a wider range. An estimate of 3545 s becomes 3546 after the added second. That is below 3600, so the minutes branch computes (3546 + 59) / 60 and returns "60 min". An estimate of 3600 s becomes 3601 and gives "1 h 0 min". Whole-second values from 3541 to 3599 all produce "60 min", so a long countdown spends about a minute on that text after it has already read "1 h 0 min".

At the upper end there is no unit beyond MB. A folder of 1 500 000 000 bytes with 600 000 000 done reads "600.0 of 1500.0 MB". Such transfers are rare for a board, but once the rule is that a number reaching a thousand moves to the next unit, MB needs a successor too. Otherwise 999 970 000 bytes would still round to "1000.0 MB" and the rule would have an exception at its last step.

I could patch each comparison separately, replacing 1e3 with 999.5 and 1e6 with 999 500, and doing the same again in `sizeText`. That would put the same rounding knowledge into several conditions, each with its own literal, and the GB step would add more. Size and rate already agree on their units and decimals: none below a megabyte and one for megabytes. I prefer to state this once, in a table of units that both helpers read.

Each entry, a `ByteUnit`, holds the bytes per unit, the decimals, and the names for a size and for a rate. The two names are necessary because the smallest unit is written "bytes" in a size but "B/s" in a rate. `fits` decides whether a number stays below a thousand once it is rounded: the limit is 999.5 without decimals and 999.95 with one. `unitFor` takes the first unit that fits, and the largest one when none does, so a number beyond the table still gets a text.

I keep the actual rounding in `QString::number` with the 'f' format and the unit's decimals. It is given the same quotient that `arg` formats today, so the digits do not change wherever the unit does not change. Rounding the value myself first and formatting the result would be a second rounding, and it could differ from the present output on values near a half. The limits in `fits` serve only to select the unit.

With the table, 400 000 of 999 700 bytes gives "0.4 of 1.0 MB", since 999.7 is not below 999.5 and the megabyte entry is next. The rate 999.7 B/s gives "1 kB/s", 999 700 B/s gives "1.0 MB/s", and the large folder reads "0.6 of 1.5 GB". Ordinary values stay put: 45 000 of 100 000 is still "45 of 100 kB". The size keeps using the unit of the total for both numbers, so the two remain directly comparable. A total that moves up to MB loses some resolution, as totals just above a million bytes already do.

For the time, I compute the minutes rounded up first and use the minutes text only while that result is below 60. Otherwise the hours text applies. The subtle point is that the hours text rounds minutes down today: 3700 s gives "1 h 1 min", as the comment in the function records. I leave that convention alone, because changing it would alter texts that nothing here calls for.

The two conventions meet just below the hour, where rounding down would yield 59 minutes and the text "0 h 59 min". Taking the larger of 60 and the rounded-down minutes avoids this. For 3545 s the rounded-down value is 59, the result is 60, and the text is "1 h 0 min". For 3700 s it is 61, which still gives "1 h 1 min". From 3600 whole seconds on, the maximum has no effect, and dividing minutes by 60 yields the same hours and minutes as the present expressions.

The remaining problem is in `setTotal`. It stores the new total and restarts the timer, but it leaves `m_progress` as it was and then emits `statusChanged`. The window is thus told to read the status again and finds a text computed from the former total and the former start time. By its own description, progress appears only from half a second after `setTotal` on, so the old text can probably linger at least that long.

It can last longer still. `BatchCopier` calls `setTotal` with `notCancelable`, which says that there is no total to measure against any more. If no further bytes are reported after that, the earlier percentage and remaining time would probably stay beside the status until the operation ends. Clearing `m_progress` before the signal solves both cases, and it needs no extra signal, because `statusChanged` is emitted there already whenever the `TransferStatus` still exists.

Tests can pin most of this through the static `progressText`. Useful totals are 999 499 bytes, which must stay in kB, and 999 500, which must read "1.0 MB", along with rates on either side of the same limits. For the time, estimates of 3539, 3545 and 3700 s should give "59 min", "1 h 0 min" and "1 h 1 min". A separate case should let an operation show progress, call `setTotal` again, and expect `progress()` to be empty straight away. No declaration changes, so callers are unaffected apart from the texts.

@@ -2,13 +2,15 @@
  * Tracks the operations that move data to or from the board through Running objects, which enter
  * m_running on construction and leave it on destruction. The window reads status and progress from
  * the newest operation that has a text. Progress is built from the bytes done, the total and the
- * time since setTotal, once half a second has passed. cancel flags every cancelable operation, and
- * the observers report that flag to the transfers. A Rest keeps a resume function for the part of
- * a transfer of several files that ended early.
+ * time since setTotal, once half a second has passed; setTotal removes the earlier progress. The
+ * unit of a size, a rate or a time is chosen by the number as it is shown, after rounding. cancel
+ * flags every cancelable operation, and the observers report that flag to the transfers. A Rest
+ * keeps a resume function for the part of a transfer of several files that ended early.
  */
 #include "board/TransferStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Korvane {
@@ -20,26 +22,59 @@
 /// A shorter operation shows no progress.
 constexpr std::chrono::milliseconds shortOperation{500};
 
+/// A unit for sizes and rates, and how numbers are written in it.
+struct ByteUnit
+{
+    double bytes;
+    /// 0 or 1.
+    int decimals;
+    QLatin1StringView sizeName;
+    QLatin1StringView rateName;
+
+    /// True when \p count bytes are fewer than 1000 of this unit, also after rounding.
+    [[nodiscard]] bool fits(double count) const
+    {
+        // 999.5 is shown as "1000" without decimals, and 999.95 as "1000.0" with one.
+        return count / bytes < (decimals == 0 ? 999.5 : 999.95);
+    }
+    /// \p count bytes in this unit, without its name.
+    [[nodiscard]] QString number(double count) const
+    {
+        return QString::number(count / bytes, 'f', decimals);
+    }
+};
+
+/// From the smallest to the largest.
+constexpr std::array byteUnits{
+    ByteUnit{1e0, 0, "bytes"_L1, "B/s"_L1},
+    ByteUnit{1e3, 0, "kB"_L1, "kB/s"_L1},
+    ByteUnit{1e6, 1, "MB"_L1, "MB/s"_L1},
+    ByteUnit{1e9, 1, "GB"_L1, "GB/s"_L1},
+};
+
+/// The first unit that fits \p count bytes, or the largest one when none does.
+const ByteUnit &unitFor(double count)
+{
+    const auto found = std::find_if(byteUnits.cbegin(), byteUnits.cend(),
+                                    [count](const ByteUnit &unit) { return unit.fits(count); });
+    return found == byteUnits.cend() ? byteUnits.back() : *found;
+}
+
+/// 10 000 gives "10 kB/s"; 999 700 gives "1.0 MB/s".
 QString rateText(double bytesPerSecond)
 {
-    if (bytesPerSecond < 1e3)
-        return u"%1 B/s"_s.arg(bytesPerSecond, 0, 'f', 0);
-    if (bytesPerSecond < 1e6)
-        return u"%1 kB/s"_s.arg(bytesPerSecond / 1e3, 0, 'f', 0);
-    return u"%1 MB/s"_s.arg(bytesPerSecond / 1e6, 0, 'f', 1);
+    const ByteUnit &unit = unitFor(bytesPerSecond);
+    return u"%1 %2"_s.arg(unit.number(bytesPerSecond), unit.rateName);
 }
 
 /// In the unit that suits \p total: "0.4 of 1.2 MB".
 QString sizeText(qint64 done, qint64 total)
 {
-    // 45 000 of 100 000 gives "45 of 100 kB"; 400 000 of 1 200 000 gives "0.4 of 1.2 MB".
-    if (total < 1'000)
-        return u"%1 of %2 bytes"_s.arg(done).arg(total);
-    const double unit = total < 1'000'000 ? 1e3 : 1e6;
-    const int decimals = total < 1'000'000 ? 0 : 1;
-    return u"%1 of %2 %3"_s.arg(static_cast<double>(done) / unit, 0, 'f', decimals)
-        .arg(static_cast<double>(total) / unit, 0, 'f', decimals)
-        .arg(total < 1'000'000 ? u"kB"_s : u"MB"_s);
+    // 45 000 of 100 000 gives "45 of 100 kB"; 400 000 of 999 700 gives "0.4 of 1.0 MB", since the
+    // total would round to 1000 kB.
+    const ByteUnit &unit = unitFor(static_cast<double>(total));
+    return u"%1 of %2 %3"_s.arg(unit.number(static_cast<double>(done)),
+                                unit.number(static_cast<double>(total)), unit.sizeName);
 }
 
 QString timeText(double seconds)
@@ -49,9 +84,13 @@
     const auto whole = static_cast<qint64>(seconds) + 1;
     if (whole < 60)
         return u"%1 s"_s.arg(whole);
-    if (whole < 3600)
-        return u"%1 min"_s.arg((whole + 59) / 60);
-    return u"%1 h %2 min"_s.arg(whole / 3600).arg(whole % 3600 / 60);
+    const qint64 roundedUp = (whole + 59) / 60;
+    if (roundedUp < 60)
+        return u"%1 min"_s.arg(roundedUp);
+    // With hours the minutes are rounded down, but never below the full hour that was reached by
+    // rounding up: 3545 s gives "1 h 0 min".
+    const qint64 minutes = std::max<qint64>(60, whole / 60);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -92,6 +131,8 @@
     m_totalBytes = totalBytes;
     // Restarting the timer makes the rate count from this call.
     m_timer.start();
+    // The earlier text was built from the former total and start time.
+    m_progress.clear();
     if (m_transfer)
         emit m_transfer->statusChanged();
 }
